Adding many similarly named files to one FAT folder, such as a long numbered photo series, gets slower with every file. The short alias search tries "~1", "~2" and so on until one is free, so the 20,000th such file tests 20,000 candidates. Once the tails up to "~999" are taken for a name, the alias should come from a short code derived from the long name, so that a free one normally turns up within a few more attempts. Aliases up to "~999" must stay as they are today, and a name that gets an alias today must still get one.

When the plain upper-case form of a name is lossy or taken, `MakeFatShortName` falls into one loop. It counts `n` from 1 to `kMaxNumericTail`, which is 999999, builds the base cut to make room for `"~" + n`, and returns the first text that `Taken` does not find in the folder. The loop has no memory of earlier calls, so each new name starts again at "~1".

That is fine for a handful of similar names, but the cost adds up in a crowded folder. If tails 1 to k are all in use for a given base and extension, the next name makes k + 1 calls to `Taken`, and each of them also builds new strings through `Fill`. Adding a series of 20,000 names this way costs about 200 million candidates in total, because the work grows with the square of the series length.

A concrete case is "Holiday picture 00001.jpg" and its successors. The spaces go and the base is cut to 8 characters, so every one of them has the base HOLIDAYP and the extension JPG. The first gets HOLIDA~1.JPG, the tenth HOLID~10.JPG and the hundredth HOLI~100.JPG. The thousandth gets HOL~1000.JPG after testing 1,000 candidates, and the 20,000th gets HO~20000.JPG after testing 20,000.

The cause is that the tail is the only thing that tells these aliases apart, since the part of the long name that differs has been cut away. If a piece of the alias depends on the whole long name, two names from the same series rarely compete for the same alias. I therefore want a second form of base for crowded folders: the first two characters of the ordinary base, then four hexadecimal digits hashed from the long name. A one-digit tail on top of that makes exactly 8 characters.

I keep the plain tails first, up to 999. An ordinary folder never gets that far, so its aliases come out exactly as they do now, and a tail freed by a deletion is still reused because the search runs upwards from 1. The limit could be lower and save more work, but then more existing usage would see a different alias. A thousand lookups per name is a bounded cost, and the growth with the folder is what hurts.

With the new order, the thousandth picture finds tails 1 to 999 taken and moves on to its hashed base. If its digits happen to be 3F2A, it gets HO3F2A~1.JPG on the 1,000th candidate. The 20,000th picture also needs about 1,000 candidates rather than 20,000, unless it shares its digits with an earlier name. For the whole series of 20,000 the total falls from about 200 million to roughly 20 million, and from there on it grows in step with the number of files.

I considered remembering the last tail given out per base, which would avoid the repeated count altogether. That needs a place to live in the folder record, and it has to stay correct when entries are deleted or renamed. Jumping ahead in growing steps would need no state, but it would skip free tails. A hash of the long name needs neither state nor a change to any declaration, and the signature of `MakeFatShortName` stays the same.

For the hash itself, `NameHashWide` looks tempting, but the name index has only 1024 buckets, and the function may well return no more than a bucket number. That would leave too few distinct values for this purpose, so I would have to check it first. A few lines of FNV-1a over both bytes of each UTF-16 unit, with the 32 bits folded to 16, give 65,536 possible values and depend on nothing else. The digits are written in upper case, which a short name allows.

Two long names can still share their four digits and their first two characters. For that case the hashed base takes tails from "~1" to "~9". Nine is the limit because a two-digit tail would cut into the digits, and a `static_assert` records that the prefix, the digits and the short tail fill the 8 characters exactly. A base with a single character simply gives a 7-character alias, because `substr` returns what there is.

If all nine hashed aliases are taken as well, the search goes back to the plain base and continues from "~1000" to "~999999". This last range matters for compatibility: together with the first one it covers every candidate the present loop covers. A name that finds an alias today therefore still finds one, and the function returns false only after trying all of those and the nine hashed ones. That path is as slow as today, but it should almost never be reached.

The three searches differ only in base and range, so the loop moves into a helper that takes both, and `MakeFatShortName` calls it three times. The writer refuses a folder without a `narrowIndex` before it asks for an alias, while the tests also call the function with a null folder. In that case `Taken` reports everything as free, so the first candidate "~1" still wins and the hash is never computed. The comment at the top describes the numeric tail, so it has to mention the hashed form too.

A test should fill a folder's index with the plain aliases 1 to 998 for one base and check that the next name still gets "~999". With 999 taken as well, the result should begin with the first two base characters, continue with four upper-case hexadecimal digits and end in "~1" plus the extension. Entering that alias and asking again for the same long name should give the same base with "~2". Once all nine are entered, the answer should be the plain base with "~1000". The exact digits need no pinning, only that the same long name always yields the same ones.

@@ -2,10 +2,14 @@
 // describes the "basis name": upper case, characters not allowed in short names replaced by
 // "_", spaces and inner dots removed, the base cut to 8 and the extension (after the last dot)
 // to 3 characters; a lossy or taken name gets a numeric tail "~N" inside its 8 base characters.
+// Where many names share a base and its first tails are all taken, the base becomes its first two
+// characters and four hex digits hashed from the long name ("HO3F2A~1.JPG"), so that a folder
+// of thousands of similar names is not searched tail by tail for each new one.
 // Folder names are treated like file names: a 9- to 11-character folder name never spills into
 // the extension field, which readers would show as a dotted name.
 #include "filesystems/fat/fat_names.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kMaxNumericTail = 999999;
+// The tails tried on the name's own base before the hashed base gets its turn.
+constexpr int kMaxPlainTail = 999;
+// A hashed base: the first characters of the name's base, then hex digits of the long name's
+// hash. With a one-digit tail it fills the 8 characters; a longer tail would cut the digits.
+constexpr int kHashedPrefix = 2;
+constexpr int kHashDigits = 4;
+constexpr int kMaxHashedTail = 9;
+static_assert(kHashedPrefix + kHashDigits + 2 == 8 && kMaxHashedTail <= 9);
 
 // Upper-cases and filters one part; sets *lossy when anything but the case changed.
 std::string FilterPart(std::u16string_view part, bool* lossy) {
@@ -34,6 +46,22 @@
   return out;
 }
 
+// kHashDigits upper-case hex digits that depend on the whole long name: FNV-1a over the bytes
+// of its UTF-16 units, the 32 bits folded to 16.
+std::string LongNameHashDigits(std::u16string_view longName) {
+  uint32_t hash = 2166136261u;
+  for (char16_t c : longName) {
+    for (int shift = 0; shift < 16; shift += 8) {
+      hash ^= (static_cast<uint32_t>(c) >> shift) & 0xFF;
+      hash *= 16777619u;
+    }
+  }
+  hash = (hash >> 16) ^ (hash & 0xFFFF);
+  std::string digits;
+  for (int i = kHashDigits - 1; i >= 0; --i) digits += "0123456789ABCDEF"[(hash >> (4 * i)) & 0xF];
+  return digits;
+}
+
 bool Taken(const TreeFolder* folder, const std::string& text) {
   return folder != nullptr && folder->narrowIndex != nullptr && NameHashFindNarrow(folder->narrowIndex, text) != nullptr;
 }
@@ -43,6 +71,18 @@
   std::memcpy(out->field.data(), base.data(), base.size());
   std::memcpy(out->field.data() + 8, ext.data(), ext.size());
   out->text = ext.empty() ? base : base + "." + ext;
+}
+
+// Fills in the first alias the folder does not hold yet among the tails "~first" to "~last",
+// the base cut to make room for the tail; false when all of them are taken.
+bool FillWithFreeTail(const TreeFolder* folder, const std::string& base, const std::string& ext, int first, int last,
+                      FatShortName* out) {
+  for (int n = first; n <= last; ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    Fill(base.substr(0, 8 - tail.size()) + tail, ext, out);
+    if (!Taken(folder, out->text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,12 +120,12 @@
     Fill(base, ext, out);
     if (!Taken(folder, out->text)) return true;
   }
-  for (int n = 1; n <= kMaxNumericTail; ++n) {
-    const std::string tail = "~" + std::to_string(n);
-    Fill(base.substr(0, 8 - tail.size()) + tail, ext, out);
-    if (!Taken(folder, out->text)) return true;
-  }
-  return false;
+  if (FillWithFreeTail(folder, base, ext, 1, kMaxPlainTail, out)) return true;
+  // A crowded folder: names that share the base rarely share the hash as well.
+  const std::string hashedBase = base.substr(0, kHashedPrefix) + LongNameHashDigits(longName);
+  if (FillWithFreeTail(folder, hashedBase, ext, 1, kMaxHashedTail, out)) return true;
+  // Even those are taken: the remaining tails of the name's own base.
+  return FillWithFreeTail(folder, base, ext, kMaxPlainTail + 1, kMaxNumericTail, out);
 }
 
 bool PadFatLongName(std::u16string_view name, std::u16string* padded) {
